The result checks in the sample-buffer fuzz target are hard to read. `check_result` walks channels, metrics and values in loops nested three deep, repeats the same zero-initialise, call and require sequence for each accessor it reads, and spells out the agreement between error text and status twice. The entry point builds its metric list inline, and both it and the rate choice use a bare 8 for a table length. Please simplify this without changing behaviour: the same input bytes must give the same settings, and every present check must stay, in the same order.

The file's job is to turn fuzzer bytes into one call of `vha_analyse_samples` and then to check that the result agrees with itself. The second half of that job sits in `check_result`, which handles the file, the channels, the metrics and then three kinds of values per metric, all in one body. The checks themselves are sound. The trouble is that the few lines stating the contract are hard to pick out from the lines that only fetch data.

Most of the noise is one repeated sequence. Six times the code declares an empty struct, passes its address to an accessor as the last argument, and requires `VH_OK`. For series and band arrays, that takes two lines to support one real comparison. I want the sequence in one place, so that a check reads as a statement about a value rather than about how the value was obtained.

All six accessors have the same shape: the result first, then zero to three indices, then the output pointer. The header declares them that way and says that they fail only for null pointers or for an index out of range. A small template called `fetch` fits this exactly. It takes the struct type explicitly, deduces the accessor and the indices, value-initialises the struct, requires success and returns the struct by value. The loops take their bounds from the counts that the result reports, so a refusal there is still a finding, just as it is now.

I considered a macro and one wrapper per accessor. A macro would hide a declaration inside a call, and six wrappers would only move the repetition. I also avoid spelling out the accessor's function pointer type in the template, because a parameter pack followed by the output pointer cannot be deduced there. Taking the accessor as a plain deduced type avoids that problem, and the call inside `fetch` still makes the compiler check every argument.

The second repetition is the rule that an error text is empty exactly when the status is `VH_OK`. It is written once for channels and once for metrics, differing only in the variable. I give it a name, `check_outcome`, and pass it the text and the status. The file level stays out of this, because `vha_file_info` carries an error text but no status, and its check on `f.channels` is a different rule.

The nesting goes away once everything about one metric moves into `check_metric`, which takes the result and the channel and metric indices. That is a natural cut: the three inner loops use only the metric's own struct and those indices, and nothing from the channel's `info`. `check_result` then keeps the file and channel rules and calls `check_metric` once per metric. The shallower indentation also lets the finite-or-missing condition fit on one line, where today `v.key` is wrapped far to the right.

The order of the checks matters for a fuzz target, because the first `require` that fails decides where the process aborts. I keep it: accessor status, error against status, summaries, series, band arrays. The expected number of rows becomes a local value computed once before the band loop, since it depends only on `metric.frames`. For a metric with 0 frames and one band array, the present line expects 1 row and so does the new one. With 40 frames, both expect 40.

In the entry point, the metric list is built by a loop in the middle of the settings calls. I move it into `metric_list`, next to the `METRICS` table it reads. With `wanted` equal to 0x05, bits 0 and 2 are set, so the present loop produces "levels,loudness-time", and `metric_list` returns the same text. With `wanted` equal to 0 both give an empty string, and the following `require` still expects `VH_ERR_INVALID_ARGUMENT` from `vha_settings_set_metrics` in that case.

Both uses of 8 are really table lengths, so I take them from the tables with `std::size`, which needs `<iterator>`. The fuzz helper header already uses inline variables and nested namespace definitions, so C++17 is available. The rate index does not move: a `choice` of 0x1c shifts to 7, and 7 modulo 8 is 7 before and after. This matters because any saved corpus entry should keep its meaning. One limit is unchanged: `wanted` is a single byte, so a ninth metric would never be picked without another input byte.

I leave the other uses of `choice` alone. Collecting the channel count, the DC and band switches and the job count into a struct would touch several later lines of the entry point, while each of those values except the channel count is already used directly where it is decoded. The gain would be small, and it would blur a change that is mainly about the result checks.

One side effect is worth knowing. When an accessor refuses an index, the abort now happens inside `fetch`, so the frame that names the accessor is one level further up the stack. A failing outcome check likewise passes through `check_outcome`. The calling line is still in the trace, and it names the struct, the accessor and the indices, so a finding can probably be diagnosed as easily as before.

This target is itself a test, so I add no separate one. What has to hold is that every `require` survives with the same condition, and I can compare them one to one: six accessor statuses, two error and status agreements, the finite-or-missing rule, the series count and the row count. After that, the target should be built with the usual fuzzing flags and run over whatever corpus exists. An input with `wanted` at 0xff is the most useful one, because it asks for all eight metrics and so sends the most through `check_metric`.

@@ -6,6 +6,7 @@
 // may be non-finite except the documented missing values.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_input.h"
@@ -19,6 +20,15 @@
 constexpr const char* METRICS[] = {"levels",   "loudness", "loudness-time", "sharpness",
                                    "roughness", "tonality", "ecma-tonality", "ecma-roughness"};
 
+// The metrics whose bits are set in `wanted`, comma-separated in table order.
+std::string metric_list(std::uint8_t wanted) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(METRICS); ++i) {
+    if ((wanted >> i) & 1U) list += std::string(list.empty() ? "" : ",") + METRICS[i];
+  }
+  return list;
+}
+
 // Values the analysis may leave missing: tonal frequencies without a tone,
 // the levels of digital silence, and sharpness where nothing is audible.
 bool may_be_missing(const std::string& metric, const std::string& key) {
@@ -26,39 +36,49 @@
          metric == "sharpness";
 }
 
+// What a result accessor writes for indices in range, which it must accept.
+template <typename Info, typename Accessor, typename... Index>
+Info fetch(Accessor accessor, const vha_result* r, Index... index) {
+  Info info{};
+  require(accessor(r, index..., &info) == VH_OK);
+  return info;
+}
+
+// The error text is empty exactly when the status is VH_OK.
+void check_outcome(const char* error, vh_status status) {
+  require((error[0] == '\0') == (status == VH_OK));
+}
+
+// Metric m of channel c: its outcome, its values and the sizes of its arrays.
+void check_metric(const vha_result* r, std::size_t c, std::size_t m) {
+  const auto metric = fetch<vha_metric_info>(vha_result_metric, r, c, m);
+  check_outcome(metric.error, metric.status);
+  for (std::size_t i = 0; i < metric.summaries; ++i) {
+    const auto v = fetch<vha_summary>(vha_result_summary, r, c, m, i);
+    require(std::isfinite(v.value) || (std::isnan(v.value) && may_be_missing(metric.name, v.key)));
+  }
+  for (std::size_t i = 0; i < metric.series; ++i) {
+    require(fetch<vha_series>(vha_result_series, r, c, m, i).count == metric.frames);
+  }
+  const std::size_t rows = metric.frames > 0 ? metric.frames : 1;
+  for (std::size_t i = 0; i < metric.band_arrays; ++i) {
+    require(fetch<vha_band_array>(vha_result_band_array, r, c, m, i).rows == rows);
+  }
+}
+
 void check_result(const vha_result* r, std::size_t channels) {
-  vha_file_info f{};
-  require(vha_result_file(r, &f) == VH_OK);
+  const auto f = fetch<vha_file_info>(vha_result_file, r);
   if (f.error[0] != '\0') {
     require(f.channels == 0);
     return;
   }
   require(f.channels == channels && f.channel_count == static_cast<std::int32_t>(channels));
   for (std::size_t c = 0; c < f.channels; ++c) {
-    vha_channel_info info{};
-    require(vha_result_channel(r, c, &info) == VH_OK);
-    require((info.error[0] == '\0') == (info.status == VH_OK));
+    const auto info = fetch<vha_channel_info>(vha_result_channel, r, c);
+    check_outcome(info.error, info.status);
     require(info.samples == f.analysed_samples);
     for (std::size_t m = 0; m < info.metrics; ++m) {
-      vha_metric_info metric{};
-      require(vha_result_metric(r, c, m, &metric) == VH_OK);
-      require((metric.error[0] == '\0') == (metric.status == VH_OK));
-      for (std::size_t i = 0; i < metric.summaries; ++i) {
-        vha_summary v{};
-        require(vha_result_summary(r, c, m, i, &v) == VH_OK);
-        require(std::isfinite(v.value) || (std::isnan(v.value) && may_be_missing(metric.name,
-                                                                                  v.key)));
-      }
-      for (std::size_t i = 0; i < metric.series; ++i) {
-        vha_series s{};
-        require(vha_result_series(r, c, m, i, &s) == VH_OK);
-        require(s.count == metric.frames);
-      }
-      for (std::size_t i = 0; i < metric.band_arrays; ++i) {
-        vha_band_array b{};
-        require(vha_result_band_array(r, c, m, i, &b) == VH_OK);
-        require(b.rows == (metric.frames > 0 ? metric.frames : 1));
-      }
+      check_metric(r, c, m);
     }
   }
 }
@@ -72,14 +92,11 @@
   const std::uint8_t choice = size > 8 ? data[8] : 0;
   const std::uint8_t wanted = size > 9 ? data[9] : 0xff;
   const std::size_t channels = 1 + choice % 3;
-  const std::int32_t rate = RATES[(choice >> 2) % 8];
+  const std::int32_t rate = RATES[(choice >> 2) % std::size(RATES)];
 
   vha_settings* settings = nullptr;
   require(vha_settings_create(&settings) == VH_OK);
-  std::string metrics;
-  for (unsigned i = 0; i < 8; ++i) {
-    if ((wanted >> i) & 1U) metrics += std::string(metrics.empty() ? "" : ",") + METRICS[i];
-  }
+  const std::string metrics = metric_list(wanted);
   const vh_status set = vha_settings_set_metrics(settings, metrics.c_str());
   require(set == (metrics.empty() ? VH_ERR_INVALID_ARGUMENT : VH_OK));
   require(vha_settings_set_sound_field(settings, call.sound_field) ==
